The pictures that the gallery section tests write into the KIT_GALLERY_SECTIONS_OUT folder come out at their natural size. The glyph buttons and combo faces in them are about 20 pixels high, so a wrong pixel is hard to see, and many image viewers blur when they zoom. Setting KIT_GALLERY_SECTIONS_SCALE to a whole number from 1 to 8 should enlarge the written pictures by that factor, with each source pixel as a sharp square block. Without the variable they stay as they are. When pictures are being written, any other value should fail the test with a message naming the accepted range.

The helper `saveWhenAsked` does one thing today: when KIT_GALLERY_SECTIONS_OUT is set, it saves the image it receives under the given name in that folder. The file therefore always has the size of the rendered section. That suits the pixel checks, but these files exist for a person to look at, and the interesting details are only a few pixels wide. The fix belongs in the step that writes the file, because the tests themselves need the picture at its real size.

I want the factor to come from a second environment variable, KIT_GALLERY_SECTIONS_SCALE, because the output folder is already chosen that way and the two are set together on the same command line. Rendering the sections themselves at a larger size is the other route, but `Options` only carries `dark` and `noText`, and a larger rendering would probably draw different pixels from those the tests check. Enlarging the finished picture shows exactly what the checks read. The tests keep passing the unscaled `image` to `saveWhenAsked`, which takes it by const reference, so every existing pixel position stays valid.

For the enlargement itself, `QImage::scaled` with a fast transformation is the obvious candidate. I would rather not depend on how it rounds source positions over a wide picture, since a column that slips by one pixel would defeat the purpose. A small loop that fills each target pixel from `image.pixel(x / scale, y / scale)` is exact by construction. It is slower than a library call, but it runs on a written picture only when someone asks for a factor above 1, and the tests use only factors 2 and 3. The target format is `Format_ARGB32`, so it can hold any value that `pixel` returns.

The variable needs strict parsing. `scaleFrom` takes the raw text, so it can be tested without touching the process environment. A null pointer means that the variable is not set and gives 1. Otherwise `QByteArray::toInt` has to accept the whole text, and the number has to lie between 1 and `kLargestScale`, which is 8. The upper limit guards against a typing slip that asks for an enormous image: at 8, the basic controls section of 880 x 300 already becomes 7040 x 2400.

For a value outside that range I prefer a failure to a silent fallback. Someone who types 2.5 and gets a picture at natural size would wonder whether the variable works at all. `saveWhenAsked` returns void, so `ASSERT_TRUE` is allowed inside it; it reports the accepted range and leaves the helper before anything is saved. The scale is only read after the folder is known to be set, so an ordinary run without KIT_GALLERY_SECTIONS_OUT never looks at it and cannot fail because of it.

As an example, take the combos section, which is 420 x 170, with the folder set. Today `combos.png` is 420 x 170 whatever KIT_GALLERY_SECTIONS_SCALE holds, because nothing reads it. With the variable at 4, the file becomes 1680 x 680, and the drop button pixel at (190, 14) fills the 4 x 4 block that starts at (760, 56). With the variable unset or at 1, the helper saves a plain copy of the same `QImage`, so its format and size do not change. With 2.5, `toInt` rejects the text, `scaleFrom` returns `std::nullopt`, and the calling test fails with the message.

The file names stay the same for every factor. A suffix would let several sizes lie side by side, but a person can choose another folder for that, and stable names are easier to open again after the next run. A run with another factor into the same folder therefore replaces the earlier pictures, which is also what a repeated run does today.

The tests should pin down two things. The first is the range: unset gives 1, the ends 1 and 8 are accepted, and 0, 9, a negative number, a fraction and a word are refused. The second is the enlargement, and the real sections are better material for it than an invented image. In the light combos picture I check the drop button and the bottom right corner at factor 2, because the corner would reveal an error at the far edge. In the basic controls picture I check the size and the two checkerboard colours at factor 3.

These checks compare the enlarged block with the pixel of the source picture, not with a second set of colour constants. They add no new assumption about how the controls are drawn, and they run on every machine without either variable being set. The comment above the test that writes the pictures with text also has to mention the new variable, since that is where a reader learns how to get them.

@@ -1,9 +1,11 @@
 // The gallery sections of the basic controls and the combo boxes: rendered without text, a few
 // pixels prove that the states are drawn.
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gallery_basic_controls.h"
 #include "gallery_combos.h"
@@ -18,8 +20,43 @@
 
 bool isGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
 
+constexpr int kLargestScale = 8;
+
+// The factor that the text of KIT_GALLERY_SECTIONS_SCALE asks for: 1 when it is not set,
+// nothing when it is not a whole number from 1 to kLargestScale.
+std::optional<int> scaleFrom(const char* text) {
+    if (!text) return 1;
+    bool whole = false;
+    const int scale = QByteArray(text).toInt(&whole);
+    if (!whole || scale < 1 || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
+// Each pixel becomes a block of scale x scale pixels, without any smoothing.
+QImage enlargedBy(const QImage& image, int scale) {
+    QImage large(image.width() * scale, image.height() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, image.pixel(x / scale, y / scale));
+    }
+    return large;
+}
+
+// The block that the pixel (x, y) became has its colour throughout.
+void expectBlock(const QImage& image, const QImage& large, int scale, int x, int y) {
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) EXPECT_EQ(large.pixel(x * scale + dx, y * scale + dy), image.pixel(x, y));
+    }
+}
+
+// Into the folder KIT_GALLERY_SECTIONS_OUT, enlarged by KIT_GALLERY_SECTIONS_SCALE.
 void saveWhenAsked(const QImage& image, const char* name) {
-    if (const char* folder = std::getenv("KIT_GALLERY_SECTIONS_OUT")) image.save(QString::fromUtf8(folder) + "/" + name);
+    const char* folder = std::getenv("KIT_GALLERY_SECTIONS_OUT");
+    if (!folder) return;
+    const QString path = QString::fromUtf8(folder) + "/" + name;
+    const std::optional<int> scale = scaleFrom(std::getenv("KIT_GALLERY_SECTIONS_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "KIT_GALLERY_SECTIONS_SCALE must be a whole number from 1 to " << kLargestScale;
+    const QImage written = *scale == 1 ? image : enlargedBy(image, *scale);
+    written.save(path);
 }
 
 TEST(GallerySections, CombosDrawTheirStates) {
@@ -38,6 +75,10 @@
         EXPECT_EQ(image.pixel(60, 10 + 10) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_NE(image.pixel(60, 40 + 10) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_NE(image.pixel(60, 70 + 10) & 0xFFFFFF, 0xFFFFFFu);
+        // Enlarged, the drop button and the last corner keep their colours.
+        const QImage large = enlargedBy(image, 2);
+        expectBlock(image, large, 2, 10 + 190 - 10, 10 + 4);
+        expectBlock(image, large, 2, toolkit_gallery::kCombosWidth - 1, toolkit_gallery::kCombosHeight - 1);
     }
 }
 
@@ -49,6 +90,11 @@
     // The checkerboard's two colours, cell 8.
     EXPECT_EQ(image.pixel(520 + 2, 40 + 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(520 + 10, 40 + 2) & 0xFFFFFF, 0xC0C0C0u);
+    // Both stay sharp in the enlarged picture.
+    const QImage large = enlargedBy(image, 3);
+    EXPECT_EQ(large.size(), QSize(3 * toolkit_gallery::kBasicControlsWidth, 3 * toolkit_gallery::kBasicControlsHeight));
+    expectBlock(image, large, 3, 520 + 2, 40 + 2);
+    expectBlock(image, large, 3, 520 + 10, 40 + 2);
     // The disabled glyph row draws its glyphs in the disabled grey, the enabled row in colour.
     int disabledGlyph = 0;
     int enabledGlyph = 0;
@@ -69,8 +115,17 @@
     EXPECT_TRUE(isGrey(image.pixel(110, 224 + 12)));
 }
 
+TEST(GallerySections, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(scaleFrom(nullptr), 1);
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("8"), 8);
+    for (const char* refused : {"0", "9", "-2", "2.5", "big"}) {
+        EXPECT_EQ(scaleFrom(refused), std::nullopt) << refused;
+    }
+}
+
 // With KIT_GALLERY_SECTIONS_OUT set, the sections with text (light and dark) are written too,
-// for a person to look at.
+// for a person to look at; KIT_GALLERY_SECTIONS_SCALE (1 to 8) enlarges every written picture.
 TEST(GallerySections, WrittenWithTextWhenAsked) {
     if (!std::getenv("KIT_GALLERY_SECTIONS_OUT")) GTEST_SKIP();
     for (const bool dark : {false, true}) {
